A color tag in the scroller text may hold a system colour written in decimal, but the natural unsigned form does not work. `[color=$FF00000F]` sets the colour, while `[color=4278190095]`, the same value in decimal, is silently ignored and the line keeps its default colour. Decimal colours from 2147483648 up to 4294967295 should set the same colour as their hexadecimal form. Negative decimals that work today must keep working, and colours beyond 32 bits should still be ignored. The numbers that size tags accept, and the results of `parseTagNumber`, must not change.

The color branch of `applyTag` passes the text after `color=` to `parseTagNumber` and casts the result to `platform::ColorValue`. `parseTagNumber` returns a `std::int32_t`, and its decimal path ends in `s.toInt(&ok, 10)`, which fails for anything above 2147483647. A `ColorValue` is a `std::uint32_t`, and system colours are 0xFF000000 plus an index. Written in unsigned decimal, every system colour therefore lies above the limit of `toInt`, and the tag has no effect.

Take the button face colour, 0xFF00000F. With `[color=$FF00000F]`, `parseTagNumber` gives -16777201, and the cast in `applyTag` turns that back into 0xFF00000F, so the colour is applied. With `[color=4278190095]`, the same number in decimal, `toInt` sets `ok` to false, the function returns nothing, and `line.font.color` stays at the default. The header describes a colour as a value in decimal or hexadecimal and says only that something that is not a number leaves the line as it was. 4278190095 is a number and a valid `ColorValue`, so ignoring it is a bug.

The shortest idea would be to let `parseTagNumber` wrap decimals above the int32 range into negative numbers, as hexadecimal input already does. That is wrong for two reasons. The tests require `2147483648` to give nothing, and size tags use the same function, where a negative number means a height in pixels. A very large point size would then turn into a pixel size without any warning. The signed range is right for sizes and wrong only for colours, so the range check has to depend on which kind of tag is being read.

I therefore separate reading the digits from checking the range. The existing body becomes `readWholeNumber`, an internal function that returns a `std::int64_t`, and its decimal path uses `toLongLong` instead of `toInt`. `parseTagNumber` keeps its signature and accepts the result only when it fits in int32. A new internal `parseTagColor` accepts a wider range and returns a `ColorValue`. A second parser written just for colours would have to repeat the handling of spaces, signs and prefixes, and the two copies could drift apart.

For colours, the lower bound is the lowest int32 and the upper bound is the highest `ColorValue`, 4294967295. The lower bound keeps the negative spelling alive: `[color=-16777201]` works today because the cast restores the bits of 0xFF00000F, and existing credits text may well use it. Hexadecimal colours also depend on it, since `$FF00000F` still arrives from the shared reader as -16777201. Converting a negative `std::int64_t` to `std::uint32_t` is defined as arithmetic modulo 2 to the power of 32, so -16777201 and 4278190095 both become 0xFF00000F.

Under the new code, `[color=4278190095]` reads as 4278190095 in 64 bits, passes the upper bound and reaches `toQColor` as 0xFF00000F, which is the system colour lookup that the hexadecimal form already gets. By contrast, `[color=99999999999]` fits in 64 bits but exceeds 4294967295, so `parseTagColor` returns nothing and the line keeps its colour, as it does now. Digits too long even for 64 bits fail inside `readWholeNumber` through `ok`.

`parseTagNumber` must give the same answers as before. `2147483647` passes its upper bound, and `2147483648` is now read successfully in 64 bits but is then rejected by the range check. The old comment about digits overflowing int is no longer true at the conversion, because `99999999999` does not overflow 64 bits. That comment has to describe the new limit, and the note about int32 moves to where that range is checked. The final cast to `std::int32_t` is safe because it comes after the check.

The newly accepted interval also contains values such as 2147483648 that are not system colours, because their top byte is not 0xFF. I do not reject them. `SystemColors.h` says that the top byte of an RGB value is dropped, so 2147483648 should come out as black, just as `$80000000` should. Rejecting such values in decimal only would bring back the mismatch between the two notations.

`applyTag` comes before the number-reading code, so `parseTagColor` needs a declaration above it. I put that declaration in the first anonymous namespace and define the function in a second one beside `readWholeNumber`, so that the number reading stays together. Both blocks belong to the same unnamed namespace within this source file, so the declaration and the definition match. Nothing new is exposed to `MovieScroll.cpp`, which only calls `parseMovieLine`. The range checks use `std::numeric_limits`, so `<limits>` has to be included.

A test should parse `[color=4278190095]`, `[color=$FF00000F]` and `[color=-16777201]` and expect the same colour from all three, comparing with `toQColor(clBtnFace)` so that it does not depend on the desktop palette. It should also pin the upper edge, where 4294967295 matches `$FFFFFFFF` and 4294967296 leaves the default colour. For that last check the default colour must differ from black, because a wrapped value of 0 would otherwise look like a correct result. The existing `parseTagNumber` expectations already guard the signed limit.

@@ -1,7 +1,8 @@
 /*
  * Turns one scroller line into its drawn text plus a font, colour and alignment. parseMovieLine
  * splits the text from the bracketed tags, applyTag changes the line's format for each tag, and
- * parseTagNumber reads the numbers of size and color tags.
+ * parseTagNumber and parseTagColor read the numbers of size and color tags. Both leave the digits
+ * to readWholeNumber and differ only in the range they accept.
  */
 #include "MovieLine.h"
 
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
 // Glyphs bigger than this can never be seen in a scroller; a huge size would only cost time.
 constexpr int kMaxFontSize = 1000;
+
+// The value of a color tag; defined below, beside the number reading it shares with sizes.
+std::optional<platform::ColorValue> parseTagColor(const QString &text);
 
 void applyTag(const QString &tag, MovieLine &line)
 {
@@ -39,8 +44,8 @@
     } else if (tag == QLatin1String("u")) {
         line.font.font.setUnderline(true);
     } else if (tag.startsWith(QLatin1String("color="))) {
-        if (const auto value = parseTagNumber(tag.mid(6)))
-            line.font.color = platform::toQColor(static_cast<platform::ColorValue>(*value));
+        if (const auto value = parseTagColor(tag.mid(6)))
+            line.font.color = platform::toQColor(*value);
     }
 }
 
@@ -74,7 +79,12 @@
     return result;
 }
 
-std::optional<std::int32_t> parseTagNumber(const QString &text)
+namespace {
+
+// Reads a number in the notation of the tags, before any limit of size or colour is applied.
+// Decimal digits keep their value; hexadecimal ones are read as the bits of an int32, so
+// "$FF00000F" gives -16777201 but "4278190095" stays positive.
+std::optional<std::int64_t> readWholeNumber(const QString &text)
 {
     // Leading spaces are skipped, so "size= 12" reads as 12.
     qsizetype pos = 0;
@@ -100,8 +110,31 @@
     // gives nothing.
     if (!allOf(QStringView(s).mid(signed_ ? 1 : 0), isDec)) return std::nullopt;
     bool ok = false;
-    const int value = s.toInt(&ok, 10);
-    // Digits that overflow int fail here, as "99999999999" does.
+    const qlonglong value = s.toLongLong(&ok, 10);
+    // Only digits that overflow 64 bits fail here; the callers check their own, narrower ranges.
     if (!ok) return std::nullopt;
     return value;
 }
+
+std::optional<platform::ColorValue> parseTagColor(const QString &text)
+{
+    const auto value = readWholeNumber(text);
+    // A colour value is unsigned, but the negative int32 with the same bits is accepted too:
+    // 4278190095 and -16777201 both mean $FF00000F.
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<platform::ColorValue>::max())
+        return std::nullopt;
+    return static_cast<platform::ColorValue>(*value);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseTagNumber(const QString &text)
+{
+    const auto value = readWholeNumber(text);
+    // Numbers that do not fit in an int32 give nothing, as "2147483648" does.
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
